The luxury re-sort benchmark only taps the price and popularity tabs, so nothing measures a re-sort on the discount or sales tab. The discount tab is the odd one: many deals share a discount, and deals that draw none must follow the others. A slowdown there would go unseen. Please measure the discount and sales tabs as well, with their own ratio to a bare sort and the same target of two, and have some on-sale deals come without a discount. The instruction counts should also weigh both tabs of a pair equally. Keep the existing ratio's name and tabs.

The program holds a luxury re-sort to at most twice a bare `std::stable_sort` of the same keys. `BM_ResortLuxury` flips a boolean and calls `list.sort` with `LuxurySorting::Price` ascending or `LuxurySorting::Popularity` descending. `BM_BareStableSort` does the same with a vector of floats and a vector of `qint64`. `LuxurySorting` has two more tabs, `Sales` and `Discount`, and neither benchmark touches them, so the target says nothing about half of the tabs a user can tap.

The sales tab is probably close to popularity in cost, because both keys are whole numbers sorted descending. The discount tab is different. Its header says that deals whose discount draws nothing follow the others in either direction, and it marks such a key with a NaN. That calls for extra work in the comparison or a separate pass, which a price sort does not need. It is the tab most likely to drift past the target, and today it is the one I would learn nothing about.

The data also hides that rule. Every deal gets a discount text built from `1 + i % 9` and `i % 10`. Deal 7, for example, has "8.7". Even if I timed the discount tab now, no deal would lack a discount. I therefore leave the text empty where `i % 15 == 7`. A multiple of twenty leaves a remainder of 0, 5 or 10 when divided by fifteen, so none of these deals is a sold-out one. That gives 133 deals without a discount among the 1,900 on sale, and all of them take part in the sort.

I considered one benchmark cycling through all four tabs, but a single blended ratio could stay under two while the discount tab alone is well above it. It would also change what the existing "luxury re-sort" line stands for. A second pair keeps that line on price and popularity and gives discount and sales a figure of their own. The two tabs still share that second figure, but sales is the simpler sort of the two, so a rise there points to the discount tab first.

The four tabs split neatly. Price and discount are decimals sorted ascending, while popularity and sales are whole numbers sorted descending, and these are the directions the header gives for a tab's first sort. Each pair is thus one decimal tab and one whole-number tab, and the two loops can be shared. The re-sort loop takes the two tabs. The bare loop takes the two getters of `LQ_LuxuryData` whose text it reads, as member pointers. The keys are still converted before the timed loop, so the baseline stays a copy and a sort of plain numbers.

For the bare discount sort, a deal without a discount is read by `leadingFloat` as 0, which is what the header promises for a text without a number. Those deals sort first in the baseline, whereas the list puts them last. That is fine, because the baseline stands for the cost of sorting the same number of keys, not for the right order. I must not use NaN there: a plain `<` over NaN values is not a valid ordering for `std::stable_sort`.

Equal discounts need a careful comment. Deals 10 and 190 both have "2.0", and only 84 different discounts occur among the deals on sale. The sort is stable, so equal discounts keep the order that the sales tap left, and the next sales tap starts from groups already in its own order. The present comment claims that each sort starts from an order unrelated to its key, which would be false for the new pair. The new comment says only that each sort starts from the order the other tab left, and a second one explains the ties. The bare sorts always start from the answer's order, as they do now.

The instruction count has a weakness of its own. `Instructions::counted` runs two warm iterations and then counts three by default. With two tabs in turn, the counted ones are price, popularity and price, so price weighs twice as much as popularity. Both sides of the ratio share that bias, but the figure is still not an average over the two tabs. With four counted taps the sequence is price, popularity, price, popularity. The helper divides by the number of iterations it is given, so the result stays a per-iteration figure. The counts printed for the existing pair will therefore shift, although its sorts do not change.

The keys of the existing pair are otherwise untouched, because the price and popularity texts are built as before. `BM_ReadAnswer` probably works on the same `answer()`, so its time may move slightly now that some discount texts are empty. The benchmark names `BM_ResortLuxury` and `BM_BareStableSort` and the label "luxury re-sort" stay, so anyone following that line still finds it.

The target is printed beside the ratio rather than enforced, so the new pair cannot fail a run merely by being slow. The quick run that the test suite makes should execute all the benchmarks to their end, including the discount sort over deals without a discount. Whether those deals really land after the others is a question for a test of the sorting itself, not for this program. What I would check here is that a full run prints two ratio lines, each against its own baseline.

@@ -1,7 +1,8 @@
 // A 2,000-deal luxury answer re-sorted as a tab tap does it (the deals on sale, split from the
 // sold-out ones when the answer came, sorted by the tab's key, the sold-out deals joined after),
 // beside a bare std::stable_sort of the same keys already read as numbers. Target: the re-sort at
-// most twice the bare sort. Reading the answer (keys and split) is measured on its own.
+// most twice the bare sort, for the price and popularity tabs and, as a ratio of its own, for the
+// discount and sales tabs. Reading the answer (keys and split) is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int kDeals = 2000;
+// Two tabs are tapped in turn: an even number of counted taps weighs both the same.
+constexpr int kCountedTaps = 4;
 
-// Prices and popularity in a scrambled order, one deal in twenty sold out.
+// Prices, popularity and sales in a scrambled order, one deal in twenty sold out. The deals on
+// sale share 84 discounts, and one deal in fifteen (always one on sale) has none.
 const QList<LQ_LuxuryData> &answer() {
     static const QList<LQ_LuxuryData> deals = [] {
         QList<LQ_LuxuryData> out;
@@ -26,7 +30,9 @@
                                              {"discounted_price", QStringLiteral("%1.%2").arg(500 + scrambled).arg(i % 100)},
                                              {"popular", QString::number((i * 104729) % 9973)},
                                              {"buyer_number", QString::number(scrambled * 3)},
-                                             {"discount", QStringLiteral("%1.%2").arg(1 + i % 9).arg(i % 10)}});
+                                             {"discount", i % 15 == 7
+                                                              ? QString()
+                                                              : QStringLiteral("%1.%2").arg(1 + i % 9).arg(i % 10)}});
         }
         return out;
     }();
@@ -34,44 +40,67 @@
 }
 
 // The shown list is an order over the answer's deals, so joining moves indexes, not deals.
-// Tab taps alternate between the price and the popularity, so each sort starts from an order
-// unrelated to its key.
-void BM_ResortLuxury(benchmark::State &state) {
+// Tab taps alternate between a decimal key, ascending, and a whole-number key, descending, so
+// each sort starts from the order the other tab left.
+void resortInTurns(benchmark::State &state, LuxurySorting::Tab decimalTab, LuxurySorting::Tab wholeTab) {
     LuxurySorting::LuxuryList list;
     list.setDeals(answer());
-    bool price = true;
-    for (auto _ : Instructions::counted(state)) {
-        const std::vector<int> &shown =
-            price ? list.sort(LuxurySorting::Price, true) : list.sort(LuxurySorting::Popularity, false);
+    bool decimal = true;
+    for (auto _ : Instructions::counted(state, kCountedTaps)) {
+        const std::vector<int> &shown = decimal ? list.sort(decimalTab, true) : list.sort(wholeTab, false);
         benchmark::DoNotOptimize(shown.data());
-        price = !price;
+        decimal = !decimal;
     }
+}
+
+void BM_ResortLuxury(benchmark::State &state) {
+    resortInTurns(state, LuxurySorting::Price, LuxurySorting::Popularity);
 }
 BENCHMARK(BM_ResortLuxury);
 
-void BM_BareStableSort(benchmark::State &state) {
-    std::vector<float> prices;
-    std::vector<qint64> popular;
+// Equal discounts keep the order of the sales tap before them (the sort is stable), so the next
+// sales tap starts from groups already in its order.
+void BM_ResortDiscountSales(benchmark::State &state) {
+    resortInTurns(state, LuxurySorting::Discount, LuxurySorting::Sales);
+}
+BENCHMARK(BM_ResortDiscountSales);
+
+using TextGetter = QString (LQ_LuxuryData::*)() const;
+
+// The same taps over the bare keys of the deals on sale. A missing discount is a plain 0 here:
+// the baseline sorts as many keys, without the list's rule for such deals.
+void bareSortInTurns(benchmark::State &state, TextGetter decimalText, TextGetter wholeText) {
+    std::vector<float> decimals;
+    std::vector<qint64> wholes;
     for (const LQ_LuxuryData &deal : answer()) {
         if (deal.status() == QLatin1String("2")) continue;
-        prices.push_back(LuxurySorting::leadingFloat(deal.discounted_price()));
-        popular.push_back(LuxurySorting::leadingInteger(deal.popular()));
+        decimals.push_back(LuxurySorting::leadingFloat((deal.*decimalText)()));
+        wholes.push_back(LuxurySorting::leadingInteger((deal.*wholeText)()));
     }
-    bool price = true;
-    for (auto _ : Instructions::counted(state)) {
-        if (price) {
-            std::vector<float> keys = prices;
+    bool decimal = true;
+    for (auto _ : Instructions::counted(state, kCountedTaps)) {
+        if (decimal) {
+            std::vector<float> keys = decimals;
             std::stable_sort(keys.begin(), keys.end());
             benchmark::DoNotOptimize(keys.data());
         } else {
-            std::vector<qint64> keys = popular;
+            std::vector<qint64> keys = wholes;
             std::stable_sort(keys.begin(), keys.end(), std::greater<>());
             benchmark::DoNotOptimize(keys.data());
         }
-        price = !price;
+        decimal = !decimal;
     }
 }
+
+void BM_BareStableSort(benchmark::State &state) {
+    bareSortInTurns(state, &LQ_LuxuryData::discounted_price, &LQ_LuxuryData::popular);
+}
 BENCHMARK(BM_BareStableSort);
+
+void BM_BareDiscountSales(benchmark::State &state) {
+    bareSortInTurns(state, &LQ_LuxuryData::discount, &LQ_LuxuryData::buyer_number);
+}
+BENCHMARK(BM_BareDiscountSales);
 
 // Reading the keys once per answer (not part of a tab tap).
 void BM_ReadAnswer(benchmark::State &state) {
@@ -87,7 +116,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    Ratios::runAndPrint({{"BM_ResortLuxury", "BM_BareStableSort", "luxury re-sort", 2}});
+    Ratios::runAndPrint({{"BM_ResortLuxury", "BM_BareStableSort", "luxury re-sort", 2},
+                         {"BM_ResortDiscountSales", "BM_BareDiscountSales", "luxury re-sort, discount and sales", 2}});
     benchmark::Shutdown();
     return 0;
 }
